The JSON form of a tweak profile is described twice: ToJson and ReadJson each spell out the keys by hand, and ReadJson repeats the same lookup and type check for every member inside deeply nested loops. Because a missing member is accepted silently, a key misspelled on the reading side would lose saved values without any refusal. Please rework this part so that each key is spelled once in this file and the rules for missing and wrongly typed members are stated once. The written text, the texts accepted or refused, and the untouched profile after a refusal must stay exactly as they are.

The JSON form of a profile lives in two functions that have to agree. ToJson writes "_data" and "_designVeskVar", and inside each entry "name", "value", "veskVar" and "isVeskEnum". ReadJson looks the same six strings up again as separate literals. The two list names are spelled a third time in DeclareFields. The key "asset" is in the same position, with one literal in ReferenceJson and another in ReadReference.

The duplication matters because of how the reader treats absence. A member missing from an entry keeps its default, and a missing top-level list leaves the current one in place. Both rules are deliberate, but they mean that a misspelled key on the reading side is not an error. If the reader asked for "Value" while the writer wrote "value", every entry would come back with empty text and ReadJson would still return true.

The second weakness is the shape of ReadJson. Each of the four entry members has its own block that finds the key, checks the type, refuses the text or stores the value. The two lists then each repeat an array check, an emplace and a loop. The rule that absent is fine but wrongly typed is fatal is therefore written out six times, and whoever adds a member has to copy it correctly once more.

I start with one set of key constants at the top of the anonymous namespace. I make them constexpr char arrays rather than std::string objects for two reasons. An array has the same type as the literal it replaces, so nlohmann resolves the initializer lists and operator[] exactly as it does now. It is also constant-initialised, and that matters because the registration next to it runs during static initialisation. Registering the class builds its field list, so DeclareFields can run that early, and a dynamically initialised string would make its position in the file significant.

DeclareFields uses the two list constants as well. The stored form follows the form of the designer data files, so these names are meant to be the same. Sharing the constants makes that explicit, and the declared field names keep their present values.

For reading, I use a small family of ReadValue overloads, one per target type: text, bool, variable reference, entry, list and optional. Each returns false when the JSON value has the wrong type. ReadMember sits on top of them and holds the absence rule in one place: when the key is not found it reports success and leaves the target alone, otherwise it hands the value to the matching overload. An entry then becomes an object check followed by four ReadMember calls.

I consider deriving all of this from the declared field list, since TweakData also has a DeclareFields and the engine has a JSON form for fields. I decide against it. The refusal rules here are strict and specific to outside input, and whether the engine's reader refuses the same texts still has to be checked. Replacing the rules wholesale could change which profiles are accepted. Local overloads keep the present checks and only gather them.

The reference overload must not use ReadMember for "asset". Inside an entry a missing member is fine, but an object without "asset" is no reference, and ReadReference refuses it today. So that overload does its own find and returns false when the key is missing. Null still gives an empty handle, and so does the name of an asset that VeskAssets::Find does not know.

Replacing both lists together is the part I am most careful about. ReadJson keeps its two optionals, and the optional overload emplaces a value only when ReadMember has found the key. An absent "_data" therefore leaves the optional empty and the current list untouched, while an empty array still gives an engaged optional with an empty vector. The overloads may leave their target partly filled when they fail, but ReadJson hands them only these locals, and both stores still come after the last possible refusal.

There is one C++ trap in the order of declarations. The list template calls ReadValue for TweakData, while the TweakData overload needs ReadMember, which in turn has to know the list and optional overloads. Argument-dependent lookup would not rescue a late declaration, because it does not look into an unnamed namespace. I therefore declare the TweakData overload ahead of the templates and define it after ReadMember.

On the writing side, EntryJson builds one entry and ListJson turns a vector into an array through a function for one element. ListJson starts from ordered_json::array(), as the present code does, because a default-constructed value would be written as null for an empty list. The order of insertion stays name, value, veskVar, isVeskEnum, and "_data" still comes before "_designVeskVar". As a side effect, the finished arrays move into the result, where today they are copied from named locals.

Two inputs show that the outcome holds. For {"_data":[{"name":"Speed","value":7}]}, the present code finds "value", sees that 7 is not a string and returns false. In the new code the text overload refuses 7, and that false passes through ReadMember, the entry, the list and the optional to ReadJson, which returns before storing anything. For {"_data":[{"name":"Speed"}]}, both versions return true with one entry named Speed, which has empty text, an empty handle and isVeskEnum false, and both leave _designVeskVar alone.

For writing, an empty profile gives {"_data":[],"_designVeskVar":[]} before and after. The debug menu code reads a stored custom profile back through ReadJson, so profiles already saved have to keep loading, and this is why I change no key and no value form. The fuzz target also requires that a written text can be read and written again to the same text, which the shared constants make harder to break.

A test should pin the exact text of a profile with one entry and one covered variable, so that key names and order cannot drift in both directions at once, which a round trip alone would not notice. It should also refuse a wrong type for each entry member and a reference object without "asset", and check after each refusal that both lists are unchanged. One more case should separate an absent list, which keeps the current one, from an empty array, which clears it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The keys of the JSON form, shared by ToJson and ReadJson. Stored profiles hold them, and a key the
+// reader does not find is no error, so renaming one silently loses that member of older texts. The
+// first two are also the declared field names: designer data files spell the lists the same way.
+constexpr char kDataKey[] = "_data";
+constexpr char kDesignVeskVarKey[] = "_designVeskVar";
+constexpr char kNameKey[] = "name";
+constexpr char kValueKey[] = "value";
+constexpr char kVeskVarKey[] = "veskVar";
+constexpr char kIsVeskEnumKey[] = "isVeskEnum";
+constexpr char kAssetKey[] = "asset";
+
 // Runs during static initialisation, which makes the class known to VeskAssets without a call from
 // elsewhere. The bool exists only to carry the initialiser.
 const bool kRegistered = [] {
@@ -30,26 +44,88 @@
 }();
 
 nlohmann::ordered_json ReferenceJson(const engine::Handle<VeskDataAsset>& variable) {
-  // An empty reference becomes JSON null, which ReadReference turns back into an empty handle.
+  // An empty reference becomes JSON null, which ReadValue turns back into an empty handle.
   if (!variable) return nullptr;
-  return nlohmann::ordered_json{{"asset", variable->Name()}};
-}
-
-// A reference read back: none for null or an asset not loaded; nullopt for
-// anything that is no reference.
-std::optional<engine::Handle<VeskDataAsset>> ReadReference(const nlohmann::json& value) {
-  if (value.is_null()) return engine::Handle<VeskDataAsset>{};
-  if (!value.is_object()) return std::nullopt;
-  const auto asset = value.find("asset");
-  if (asset == value.end() || !asset->is_string()) return std::nullopt;
-  return engine::Handle<VeskDataAsset>(VeskAssets::Find<VeskDataAsset>(asset->get<std::string>()));
+  return nlohmann::ordered_json{{kAssetKey, variable->Name()}};
+}
+
+nlohmann::ordered_json EntryJson(const TweakData& entry) {
+  return nlohmann::ordered_json{{kNameKey, entry.name},
+                                {kValueKey, entry.value},
+                                {kVeskVarKey, ReferenceJson(entry.veskVar)},
+                                {kIsVeskEnumKey, entry.isVeskEnum}};
+}
+
+// Starts from an explicit array, because a default value would write an empty list as null.
+template <class T, class ElementJson>
+nlohmann::ordered_json ListJson(const std::vector<T>& list, ElementJson elementJson) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const T& element : list) array.push_back(elementJson(element));
+  return array;
+}
+
+// The ReadValue overloads read one JSON value into `out`. False means that the value has the wrong
+// type; `out` may then be partly filled, so ReadJson passes locals only.
+bool ReadValue(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool ReadValue(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+// Null and an asset not loaded both give an empty handle. An object without the asset's name is no
+// reference and is refused.
+bool ReadValue(const nlohmann::json& value, engine::Handle<VeskDataAsset>& out) {
+  out = engine::Handle<VeskDataAsset>{};
+  if (value.is_null()) return true;
+  if (!value.is_object()) return false;
+  const auto asset = value.find(kAssetKey);
+  std::string name;
+  if (asset == value.end() || !ReadValue(*asset, name)) return false;
+  out = engine::Handle<VeskDataAsset>(VeskAssets::Find<VeskDataAsset>(name));
+  return true;
+}
+
+// Declared ahead of the templates, which find only the overloads they can see here.
+bool ReadValue(const nlohmann::json& value, TweakData& out);
+
+template <class T>
+bool ReadValue(const nlohmann::json& value, std::vector<T>& out) {
+  if (!value.is_array()) return false;
+  out.clear();
+  for (const nlohmann::json& item : value) {
+    if (!ReadValue(item, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+template <class T>
+bool ReadValue(const nlohmann::json& value, std::optional<T>& out) {
+  return ReadValue(value, out.emplace());
+}
+
+// A missing member leaves `out` as it is, but one of the wrong type refuses the whole text.
+template <class T>
+bool ReadMember(const nlohmann::json& object, const char* key, T& out) {
+  const auto found = object.find(key);
+  return found == object.end() || ReadValue(*found, out);
+}
+
+bool ReadValue(const nlohmann::json& value, TweakData& out) {
+  return value.is_object() && ReadMember(value, kNameKey, out.name) && ReadMember(value, kValueKey, out.value) &&
+         ReadMember(value, kVeskVarKey, out.veskVar) && ReadMember(value, kIsVeskEnumKey, out.isVeskEnum);
 }
 
 }  // namespace
 
 void TweakProfile::DeclareFields(engine::FieldListBuilder& f) {
-  f.Add("_data", &TweakProfile::_data);
-  f.Add("_designVeskVar", &TweakProfile::_designVeskVar);
+  f.Add(kDataKey, &TweakProfile::_data);
+  f.Add(kDesignVeskVarKey, &TweakProfile::_designVeskVar);
 }
 
 void TweakProfile::Init() {
@@ -115,18 +191,9 @@
 // ordered_json keeps the keys in the order they are inserted, where plain json would sort them by
 // name.
 std::string TweakProfile::ToJson() const {
-  nlohmann::ordered_json data = nlohmann::ordered_json::array();
-  for (const TweakData& entry : _data) {
-    data.push_back(nlohmann::ordered_json{{"name", entry.name},
-                                  {"value", entry.value},
-                                  {"veskVar", ReferenceJson(entry.veskVar)},
-                                  {"isVeskEnum", entry.isVeskEnum}});
-  }
-  nlohmann::ordered_json variables = nlohmann::ordered_json::array();
-  for (const engine::Handle<VeskDataAsset>& variable : _designVeskVar) variables.push_back(ReferenceJson(variable));
   nlohmann::ordered_json out;
-  out["_data"] = data;
-  out["_designVeskVar"] = variables;
+  out[kDataKey] = ListJson(_data, EntryJson);
+  out[kDesignVeskVarKey] = ListJson(_designVeskVar, ReferenceJson);
   return out.dump();
 }
 
@@ -139,44 +206,9 @@
   // profile untouched. An empty optional means the key was absent and the current list stays,
   // while an empty array does replace it with an empty list.
   std::optional<std::vector<TweakData>> data;
-  if (const auto found = parsed.find("_data"); found != parsed.end()) {
-    if (!found->is_array()) return false;
-    data.emplace();
-    for (const nlohmann::json& item : *found) {
-      if (!item.is_object()) return false;
-      // A field missing from the item keeps its default, but a field of the wrong type refuses the
-      // whole text.
-      TweakData entry;
-      if (const auto name = item.find("name"); name != item.end()) {
-        if (!name->is_string()) return false;
-        entry.name = name->get<std::string>();
-      }
-      if (const auto value = item.find("value"); value != item.end()) {
-        if (!value->is_string()) return false;
-        entry.value = value->get<std::string>();
-      }
-      if (const auto reference = item.find("veskVar"); reference != item.end()) {
-        const auto variable = ReadReference(*reference);
-        if (!variable) return false;
-        entry.veskVar = *variable;
-      }
-      if (const auto isEnum = item.find("isVeskEnum"); isEnum != item.end()) {
-        if (!isEnum->is_boolean()) return false;
-        entry.isVeskEnum = isEnum->get<bool>();
-      }
-      data->push_back(std::move(entry));
-    }
-  }
   std::optional<std::vector<engine::Handle<VeskDataAsset>>> variables;
-  if (const auto found = parsed.find("_designVeskVar"); found != parsed.end()) {
-    if (!found->is_array()) return false;
-    variables.emplace();
-    for (const nlohmann::json& item : *found) {
-      const auto variable = ReadReference(item);
-      if (!variable) return false;
-      variables->push_back(*variable);
-    }
-  }
+  if (!ReadMember(parsed, kDataKey, data)) return false;
+  if (!ReadMember(parsed, kDesignVeskVarKey, variables)) return false;
   // Nothing can be refused from here on, so the two lists change together.
   if (data) _data = std::move(*data);
   if (variables) _designVeskVar = std::move(*variables);
